The hub connect benchmark only ever has one client connecting, so it cannot show how the hub copes when several peers connect at the same moment. That is when a short backlog matters most. Add a `--clients N` option, N from 1 to 64, that also measures N clients connecting at once, for both the hub and the plain listener and at each idle count. The goal was set for one client, so rows with several clients should carry no verdict. Any other N should be refused with exit code 2. Without the option, the rows and figures must stay as they are.

The benchmark compares the hub with a plain listener by letting a client connect and close in a loop. `connectLoop` is that client, and `main` calls it directly: once for the plain port and once for the hub port in each turn. At any moment there is therefore exactly one thread calling `connect`, whatever else is held open.

That is a narrow picture of the thing being measured. The header comment explains a slow connect as one the kernel turned away because the backlog was full. A single client can only fill the backlog with its own finished connections that nobody has accepted yet. Several peers arriving together can fill it much sooner, and the benchmark has no way to produce that load.

The feature is a second load level chosen on the command line. With `--clients 8`, each idle count gets its usual one-client row and then a row with eight clients. I keep the one-client row rather than replacing it, because it is the one the goal refers to, and having both rows in one process makes the effect of concurrency easy to read.

Raising the number of idle connections would not answer the same question. Those connections are already accepted and stay quiet, so they occupy the hub without competing for the backlog. Starting several copies of the program would not do either, since each copy would build its own hub. The concurrent clients have to be threads inside this process.

`connectLoop` can stay the body of one client. It works on a local `Rate` and shares nothing, so it is already safe to run on several threads. A new `connectTogether` starts the threads, holds them at an atomic flag until all of them have been created, and then lets them go. Without the flag the first thread would have the listener to itself while the others are still starting, which would matter with a short `--seconds`. Each thread stores its result once, at the end, in its own element of a vector sized beforehand, so no lock is needed. For one client the function calls `connectLoop` on the calling thread, so the existing measurement gains no extra thread.

The rate needs some care. At present `main` adds up cycles and seconds over the turns and divides one by the other. With several clients there are two obvious denominators. Wall time up to the last client to finish is a poor one, because a client whose final `connect` is being retried can overrun the end of the turn by a second while the others have already stopped. That idle tail would be charged to all of them.

I therefore sum the seconds per client and compute `cycles * clients / seconds`, which is the average client's rate times the number of clients. Take four clients in one 2-second turn, three with 10000 cycles in 2.0 s and one with 5000 cycles in 3.0 s. The totals are 35000 cycles and 9.0 client-seconds, which gives about 15556 per second. Dividing by the longest time, 3.0 s, would give about 11667 and understate what the listener did while all four were working.

For one client the formula reduces to what is printed today. Four turns of 20000 cycles in 2.0 s each make 80000 cycles and 8.0 s. The present lines give 80000 / 8.0, which is 10000 per second, and `perSecond(1)` gives 80000 * 1 / 8.0, the same number. The zero-seconds guard moves into that method, so the separate hub and plain checks in `main` are no longer needed.

The accumulation in `main` is written out field by field for both listeners. Merging clients needs the same sums and maxima, so I put them in `Rate::add` and use it in both places. The `failed` flag travels with the rest: if any client in any turn fails, the merged `Rate` says so, and `main` still ends with exit code 1. Each `Rate` no longer stores `perSecond`, because a stored rate could not be merged correctly anyway.

The turn-taking moves into `measureRun` unchanged in order: plain first, then hub, `kTurns` times, with `seconds / kTurns` for each. Both sides get the same number of clients, which keeps the ratio meaningful. A run with several clients takes as long as one with a single client, so asking for a count above 1 doubles the total measuring time. At the default of 8 seconds that means 64 seconds instead of 32.

The verdict column needs a decision. The limits are a ratio of at least 0.3 and no hub connect over 100 ms. With more clients than the backlog holds, the kernel may turn connects away from any listener with that backlog, so the second limit could print `NOT met` for something that is not the hub's doing. Inventing a looser limit without measurements would be worse. These rows therefore say `no goal`, and the header comment tells the reader to compare the hub's columns with the plain listener's. One-client rows are judged exactly as before.

For input, `atoi` turns text that is not a number into 0, so a range check from 1 to 64 catches that case along with negative and oversized counts. The program refuses such a value before it builds the hub, with a message on standard error and exit code 2, and the comment on exit codes is widened to cover it. Silently clamping the value would be easy to overlook in a long run. `--clients 1` is valid and gives the same rows as leaving the option out. The upper bound keeps the number of threads reasonable for one process.

One thing still has to be checked on a real machine. The client closes first, so finished connections probably linger on the client side and hold loopback ports for a while. More clients may use those ports up faster, in which case a `connect` fails and the program reports it through the existing path. I leave that behaviour alone, because a failed connect should not be hidden.

There is no unit test for a benchmark like this, so the checks are runs by hand. Without the option there should be two rows named as before, each with `met` or `NOT met`. With `--clients 8` there should be four rows, the second and fourth named `0 idle, 8 clients at once` and `10 idle, 8 clients at once` and marked `no goal`. With `--clients 0` and `--clients 65` the program should exit with 2 before it measures anything.

@@ -7,17 +7,21 @@
 // once, again and again, for a few seconds; it counts cycles per second
 // and the slowest single connect. Runs with no other connection and with
 // 10 idle connections held open on the hub (each has sent one request, so
-// that it keeps its slot).
+// that it keeps its slot). With --clients N (1 to 64, default 1) above 1
+// each of these runs is followed by one in which N clients do the same at
+// once, each on its own thread; its rate is that of all clients together.
 //
-//   hub_connect_bench [--seconds S]
+//   hub_connect_bench [--seconds S] [--clients N]
 //
-// Goal per run: the hub's rate at least 0.3 of the plain listener's, and
-// no connect over 100 ms; printed as met or NOT met. The slow columns count
-// the connects over 100 ms: each is a connect the kernel turned away while
-// the backlog was full, sent again after a second, so on a loaded machine
-// the plain listener has them too. Exit code 0 when
-// every run completed, 1 when a connect failed, 2 when the hub did not
-// start.
+// Goal per run with one client: the hub's rate at least 0.3 of the plain
+// listener's, and no connect over 100 ms; printed as met or NOT met. The
+// slow columns count the connects over 100 ms: each is a connect the kernel
+// turned away while the backlog was full, sent again after a second, so on
+// a loaded machine the plain listener has them too. More clients than the
+// backlog holds can fill it on any listener: runs with several clients have
+// no goal, their hub columns are to be read against the plain ones. Exit
+// code 0 when every run completed, 1 when a connect failed, 2 when the hub
+// did not start or the number of clients is out of range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,17 +90,29 @@
 };
 
 constexpr int kTurns = 4;
-
+constexpr int kMaxClients = 64;
+
+// What one client counted, or the sum over several clients and turns.
 struct Rate {
-  double perSecond = 0;
   double worstMs = 0;
   long cycles = 0;
   long slow = 0;  // connects over 100 ms (a dropped SYN is sent again after 1 s)
-  double seconds = 0;
+  double seconds = 0;  // summed over the clients, each with its own time
   bool failed = false;
+
+  void add(const Rate& other) {
+    worstMs = std::max(worstMs, other.worstMs);
+    cycles += other.cycles;
+    slow += other.slow;
+    seconds += other.seconds;
+    failed = failed || other.failed;
+  }
+  // Cycles per second of `clients` clients together: a client held up past
+  // the end of a turn lengthens its own time only, not that of the others.
+  double perSecond(int clients) const { return seconds > 0 ? cycles * clients / seconds : 0; }
 };
 
-// Connects and closes at once until `seconds` have passed.
+// One client: connects and closes at once until `seconds` have passed.
 Rate connectLoop(uint16_t port, double seconds) {
   Rate r;
   const sockaddr_in to = loopback(port);
@@ -117,8 +133,59 @@
     ++r.cycles;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  r.perSecond = r.cycles / r.seconds;
   return r;
+}
+
+// `clients` clients on the same port at the same time; a single one runs on
+// the calling thread.
+Rate connectTogether(uint16_t port, int clients, double seconds) {
+  if (clients == 1) return connectLoop(port, seconds);
+  std::atomic<bool> go{false};  // set once every thread exists
+  std::vector<Rate> rates(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  for (Rate& rate : rates) {
+    threads.emplace_back([&go, &rate, port, seconds] {
+      while (!go) std::this_thread::yield();
+      rate = connectLoop(port, seconds);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  Rate all;
+  for (const Rate& rate : rates) all.add(rate);
+  return all;
+}
+
+struct RunResult {
+  Rate hub, plain;
+};
+
+// Turns: plain, hub, plain, hub, ...; each rate over all its turns.
+RunResult measureRun(uint16_t hubPort, uint16_t plainPort, int clients, double seconds) {
+  RunResult result;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    result.plain.add(connectTogether(plainPort, clients, seconds / kTurns));
+    result.hub.add(connectTogether(hubPort, clients, seconds / kTurns));
+  }
+  return result;
+}
+
+// Prints the row of one run; only a run with one client is held to the goal.
+void printRun(int idle, int clients, const RunResult& result) {
+  const double hubPerSecond = result.hub.perSecond(clients);
+  const double plainPerSecond = result.plain.perSecond(clients);
+  const double ratio = plainPerSecond > 0 ? hubPerSecond / plainPerSecond : 0;
+  const char* goal = "no goal";
+  char name[64];
+  if (clients == 1) {
+    goal = ratio >= 0.3 && result.hub.worstMs <= 100 ? "met" : "NOT met";
+    snprintf(name, sizeof name, "%d idle connections held", idle);
+  } else {
+    snprintf(name, sizeof name, "%d idle, %d clients at once", idle, clients);
+  }
+  printf("%-28s %9.0f %9.0f %13.1f %15.1f %9ld %11ld %7.2f  %s\n", name, hubPerSecond, plainPerSecond,
+         result.hub.worstMs, result.plain.worstMs, result.hub.slow, result.plain.slow, ratio, goal);
+  fflush(stdout);
 }
 
 // A connection that has sent one request and got its answer: it keeps its
@@ -142,8 +209,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 8;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--seconds") == 0) seconds = atof(argv[++i]);
+  int clients = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (strcmp(argv[i], "--seconds") == 0) {
+      seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--clients") == 0) {
+      clients = atoi(argv[++i]);
+    }
+  }
+  if (clients < 1 || clients > kMaxClients) {
+    fprintf(stderr, "--clients takes a number from 1 to %d\n", kMaxClients);
+    return 2;
+  }
   const uint16_t port = freePort();
   setenv("YQZA_DCH_PORT", std::to_string(port).c_str(), 1);
   if (!getenv("QTR1_TRACE")) setenv("QTR1_TRACE", "0x80", 1);
@@ -163,6 +240,9 @@
   printf("%-28s %9s %9s %13s %15s %9s %11s %7s  %s\n", "run", "hub/s", "plain/s", "hub worst ms", "plain worst ms",
          "hub slow", "plain slow", "ratio", "goal (>= 0.3, no connect > 100 ms)");
   bool failed = false;
+  // One client always runs: its row is the one with the goal.
+  std::vector<int> clientCounts = {1};
+  if (clients > 1) clientCounts.push_back(clients);
   std::vector<int> held;
   for (int idle : {0, 10}) {
     while (static_cast<int>(held.size()) < idle) {
@@ -173,31 +253,11 @@
       }
       held.push_back(fd);
     }
-    // Turns: plain, hub, plain, hub, ...; each rate over all its turns.
-    Rate hubRate, plainRate;
-    double hubSeconds = 0, plainSeconds = 0;
-    for (int turn = 0; turn < kTurns; ++turn) {
-      const Rate p = connectLoop(plain.port(), seconds / kTurns);
-      const Rate h = connectLoop(port, seconds / kTurns);
-      failed = failed || p.failed || h.failed;
-      plainRate.cycles += p.cycles;
-      hubRate.cycles += h.cycles;
-      plainRate.slow += p.slow;
-      hubRate.slow += h.slow;
-      plainSeconds += p.seconds;
-      hubSeconds += h.seconds;
-      plainRate.worstMs = std::max(plainRate.worstMs, p.worstMs);
-      hubRate.worstMs = std::max(hubRate.worstMs, h.worstMs);
-    }
-    plainRate.perSecond = plainSeconds > 0 ? plainRate.cycles / plainSeconds : 0;
-    hubRate.perSecond = hubSeconds > 0 ? hubRate.cycles / hubSeconds : 0;
-    const double ratio = plainRate.perSecond > 0 ? hubRate.perSecond / plainRate.perSecond : 0;
-    const bool met = ratio >= 0.3 && hubRate.worstMs <= 100;
-    char name[64];
-    snprintf(name, sizeof name, "%d idle connections held", idle);
-    printf("%-28s %9.0f %9.0f %13.1f %15.1f %9ld %11ld %7.2f  %s\n", name, hubRate.perSecond, plainRate.perSecond,
-           hubRate.worstMs, plainRate.worstMs, hubRate.slow, plainRate.slow, ratio, met ? "met" : "NOT met");
-    fflush(stdout);
+    for (int count : clientCounts) {
+      const RunResult result = measureRun(port, plain.port(), count, seconds);
+      failed = failed || result.plain.failed || result.hub.failed;
+      printRun(idle, count, result);
+    }
   }
   for (int fd : held) close(fd);
   hub.reset();
